During a raw frame capture, a failed frame read is retried, but a failed write to the chip goes unnoticed. If clearing the ready flag fails, the flag stays up and the same frame can be taken twice, which understates jitter. If the stream start fails, the capture waits out its limit for frames that never come. Please make the capture recover from both failures within its existing overall limit. A frame must not be read until the flag has been cleared successfully. A capture whose clears keep failing should end as timed out, not as captured.

The capture already treats a failed frame read as something to recover from: it pauses, tries again, and lets one shared deadline bound the attempts. The writes in the same function get no such care. WriteChipReg8 and StartDataStream both return a uint32_t that is 0 on failure, and CaptureRawFrames drops that result at all three call sites.

The clear after each frame matters most. The comment there says the next frame comes only after the flag is down again, but nothing checks that the write succeeded. If it fails, the flag is still up from the frame just read, so the next wait ends at once and the loop reads the same address again. Unless the chip has replaced the data in the meantime, which I can only guess at, the next slot receives a copy of the previous frame.

That is worse than a timeout, because the result looks valid. Take a node that reads 500 in one frame and 530 in the next, with the clear failing once after the first. Today the reading of 500 probably lands in two slots, and the sixteen slots hold only fifteen distinct frames. If every clear fails, all sixteen slots may hold 500, so the node's maximum equals its minimum, its jitter is 0, and the status is still Captured. A module test would then judge a panel on a single frame.

With the new behaviour, a single failed clear leaves flagCleared false after the 500 frame is stored. The next pass through the loop repeats the clear before it looks at the flag, and only then waits for the frame that holds 530. If every clear after the first frame fails, the loop keeps retrying until the deadline with captured at 1, and the outcome keeps its default TimedOut. A caller will notice that difference, and it is the one I want.

I considered retrying inside a helper directly after the read, before StoreFrame runs. That would hold back a good frame and its onFrame call while the link recovers, and it would need its own deadline and detach checks. Remembering the result in a bool and retrying at the top of the loop reuses the checks that are already there: the while condition tests g_pBridgeDevice, and left is recomputed on every pass. This way the frame is stored before any retry.

It also handles the last frame without a special case. If the clear after the sixteenth frame fails, captured has reached kCapturedFrames and the loop ends, so nothing is retried and the full set still counts as Captured. No further frame depends on that flag, and StopDataStream clears it again anyway.

The same bool covers the writes before the stream starts. Today kFlagClearWrites writes go out and none of their results is looked at, so a flag left up by an earlier stream could announce a stale frame as the first one. I keep the number of writes and set flagCleared if any of them succeeded. One success is enough, since the new stream has not been started at that point. If all of them fail, the loop clears the flag before it reads the first frame.

There is one ambiguity in retrying a clear. The write may have reached the chip with only its acknowledgement lost, and the chip may have raised the flag for a new frame by the time the clear is repeated. The repeat then discards that announcement and the capture takes a later frame. The stored frames are still different frames, with perhaps one skipped between them, which is a much smaller harm than storing a copy. The alternative of reading the flag back proves nothing, because a raised flag could mean either an old frame or a new one.

The stream start needs a different rule. If it fails today, the loop polls for a flag that never rises until kCaptureLimitMs has passed, although sending the command again a moment later would probably have worked. I send it up to five times with 100 ms between attempts, so at most 400 ms goes into pauses. A start that fails once and then succeeds costs one 100 ms pause instead of the whole limit.

When all five starts fail, I let the capture continue instead of returning early. The chip may have accepted the command even though the answer was lost, and such a run can deliver its frames today, so giving up would break it. The deadline has to be computed before the start so that these attempts count against the same limit. With a start that succeeds the first time, the only shift is that the start command itself now falls inside the limit.

A detached bridge must not become slower. With a null g_pBridgeDevice the start presumably returns 0, and StartStreamWithRetries then returns without sleeping, so the command is sent once as now. The while condition fails next, and StopDataStream still runs. On a link where every transfer fails, the clear retries pause 50 ms each, so the clock keeps advancing and the deadline still ends the loop.

Tests should pin down four cases on the virtual clock. One failed clear between frames must still give sixteen distinct frames and Captured. Clears that keep failing after the first frame must give TimedOut with onFrame called once. A failed clear after the last frame must leave the result Captured. A start that fails once must lead to a full capture, with a second start sent about 100 ms later. The comment at the top of the file describes the retry rules, so it has to cover the flag clears and the stream start as well.

@@ -3,8 +3,10 @@
  * each touched only under NodeArraysMutex. CaptureRawFrames checks the format, seeds NodeMax and
  * NodeMin, clears the ready flag and starts the stream. For each frame it then waits for the flag,
  * reads the frame, clears the flag and stores the frame through StoreFrame. Failed reads pause and
- * are retried until one shared deadline runs out, and the stream is stopped after the loop
- * whatever ended it. Jitter and the Captured status come only with a full set of frames; otherwise
+ * are retried until one shared deadline runs out. So are failed clears of the flag, and no frame is
+ * read before a clear has succeeded, since a flag left up would announce the same frame again. A
+ * stream start that failed is sent again a few times. The stream is stopped after the loop whatever
+ * ended it. Jitter and the Captured status come only with a full set of frames; otherwise
  * the outcome keeps its default TimedOut.
  */
 #include "moduletest/engine/FrameCapture.h"
@@ -29,6 +31,13 @@
 // as max has had no reading.
 constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
 constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// How often the stream start is sent at most while it keeps failing, and the pause between two
+// attempts.
+constexpr int kStreamStartTries = 5;
+constexpr uint32_t kStreamStartPauseMs = 100;
+// Pause after a repeated clear of the ready flag has failed as well.
+constexpr uint32_t kFlagClearRetryPauseMs = 50;
 
 // Waits until the chip announces a frame (its ready flag rises), bounded by
 // the deadline. The bridge's frame read alone would read a frame that was
@@ -43,6 +52,23 @@
     // A detached bridge ends the wait at once, whatever time is left.
     if (g_pBridgeDevice.load() == nullptr || clock.NowMs() >= deadline) return false;
     if (polls % kFlagPollBurst == 0) clock.SleepMs(kFlagPollPauseMs);
+  }
+}
+
+// One write of 0 to the ready flag; false when it failed, so that the flag may still be up.
+bool ClearReadyFlag() {
+  return WriteChipReg8(g_pBridgeDevice.load(), g_wSyncFlagAddr.load(), 0) != 0;
+}
+
+// Starts the data stream. A start that failed is sent again after a pause, kStreamStartTries times
+// in all. The capture goes on even when all of them failed: the chip may have taken the command
+// with only the answer lost, and the deadline bounds the wait for a stream that never began.
+void StartStreamWithRetries(IRunClock& clock, int64_t deadline) {
+  for (int tries = 1; StartDataStream(1) == 0; ++tries) {
+    if (tries >= kStreamStartTries) return;
+    // No pause for a detached bridge: no further start can reach the chip.
+    if (g_pBridgeDevice.load() == nullptr || clock.NowMs() >= deadline) return;
+    clock.SleepMs(kStreamStartPauseMs);
   }
 }
 
@@ -132,17 +158,31 @@
     std::fill_n(arrays.NodeMin.begin(), nodes, kHighest);
   }
 
+  // Whether a clear has succeeded since the last frame was read (at first: since the capture
+  // began). Only then does a raised flag announce a new frame.
+  bool flagCleared = false;
   for (int i = 0; i < kFlagClearWrites; ++i) {
-    WriteChipReg8(g_pBridgeDevice.load(), g_wSyncFlagAddr.load(), 0);
-  }
-  StartDataStream(1);
-
+    if (ClearReadyFlag()) flagCleared = true;
+  }
+
+  // Taken before the start, so that repeated starts count against the capture's limit too.
   const int64_t deadline = clock.NowMs() + kCaptureLimitMs;
+  StartStreamWithRetries(clock, deadline);
+
   std::vector<uint8_t> frameBytes;
   size_t captured = 0;
   while (captured < kCapturedFrames && g_pBridgeDevice.load() != nullptr) {
     const int64_t left = deadline - clock.NowMs();
     if (left <= 0) break;
+    // Until a clear succeeds the flag may still stand for the frame stored last, or for one of an
+    // earlier stream, so it is not looked at before that.
+    if (!flagCleared) {
+      flagCleared = ClearReadyFlag();
+      if (!flagCleared) {
+        clock.SleepMs(kFlagClearRetryPauseMs);
+        continue;
+      }
+    }
     // The cap also keeps the value inside uint32 for the cast; left is already positive here.
     const auto waitMs = static_cast<uint32_t>(std::min<int64_t>(left, kCaptureLimitMs));
     if (!WaitForReadyFlag(clock, deadline)) break;
@@ -152,8 +192,9 @@
       clock.SleepMs(kFrameRetryPauseMs);
       continue;
     }
-    // The next frame only after the flag is down again.
-    WriteChipReg8(g_pBridgeDevice.load(), g_wSyncFlagAddr.load(), 0);
+    // The next frame only after the flag is down again. A clear that fails here is repeated at the
+    // top of the loop, once this frame is stored; after the last frame no repeat is needed.
+    flagCleared = ClearReadyFlag();
     outcome.stats[captured] = StoreFrame(raw, nodes, frameBytes, captured);
     ++captured;
     if (onFrame) onFrame();
